The promotion tests check that priority decides how often an app is drawn, but they never check this for icons or for the pictures within an app. The fixture cannot even give a picture a priority, so a draw that ignored those numbers would still pass. Cover both draws: icons over the whole list and for one named app, and pictures within one app without any effect on how often that app is chosen. Also make sure that an icon or picture which is not cached stays out even when its priority is the greatest.

Priorities matter in three draws: the app, the icon, and the picture shown for an app. The headers say that promoted apps and icons are drawn by priority, and that a loaded portrait picture is drawn by priority too. Among the draw tests, `CountAppPicks` only tallies apps, so it says nothing about the other two.

For pictures the cause is in the fixture. `App` takes pairs of a name and a cached flag, and its loop copies the name, the path and `isLoaded` into each `SelfAdUnitAsset`. It never sets the asset's priority, so every picture keeps the default of 1. With equal weights, a draw that respects priority and one that ignores it look the same.

For icons the comment in `IconEligibility` states the limit itself: all icons there have priority 1. That test asks whether an eligible icon turns up at all and whether an ineligible one stays away. Both answers would be the same if `GetRandomIcon` picked uniformly from the eligible icons.

I start with the helper. A small `Picture` struct with a name, a cached flag and a priority defaulting to 1 replaces the pair. As it is an aggregate, an entry such as `{"a.png", true}` still initialises it, so the existing calls keep their spelling and meaning, and a test writes a third value only where the weight matters. The alternative is a tuple, but a tuple has no default for its last element, so every call would have to spell out a 1 that says nothing.

Next is the counting. `CountAppPicks` and the `picks` lambda in `IconEligibility` contain the same loop: draw, use a name or "none", and increment a map entry. Pictures would need it a third time. I put the loop into one template, `CountPicks`, which takes the draw as a callable, and build thin counters for apps, icons and pictures on it. `CountAppPicks` keeps its signature and results, so the tests that call it are unaffected.

The icon test uses priorities 1, 3 and 4. The first two icons belong to one app and the third to another, and both apps have a cached picture, so every icon qualifies even when an ad unit is demanded. The total is 8, so 4000 draws should give about 500, 1500 and 2000. A uniform draw would give about 1333 each, outside a margin of 120 for all three.

The same icons then serve the narrowed draw. Naming `com.maker.one` leaves weights 1 and 3, so the expected tallies are about 1000 and 3000, with exactly zero for `four.png`. This also catches a mistake in the total: if the other app's weight of 4 stayed in it while its icon was skipped, the two remaining icons would get about 500 and 1500, and the rest of the draws would come back empty or land on the wrong icon.

For pictures, one app gets `one.png` with the default priority and `three.png` with priority 3. Through the present helper both would have priority 1, and 4000 calls to `GetAdAsset` would give about 2000 each, whatever a test meant to express. With the priority passed on, the expectation becomes about 1000 and 3000, which a uniform draw misses by a wide margin.

That test also pins down that the two levels stay separate. The app with two pictures has picture weights adding up to 4, while the other app has a single picture of weight 1, yet both apps have priority 1. So 2000 app draws should split into about 1000 each. If picture weights leaked into the choice of the app, the split would be nearer 1600 to 400, and an app could gain exposure just by listing more pictures.

The margin has to suit the widest spread. For 4000 draws the standard deviation is largest at a probability of one half, where it is about 32, so 120 is still more than three times that. At one quarter it is about 27, the figure the app test already relies on. The fixture also fixes the seed, so the counts are the same on each run.

The cache condition deserves sharper cases too. In `OnlyLoadedAndNotInstalledAppsAreEligible`, the uncached `c.png` and the cached `d.png` have equal weight. I give `c.png` priority 9, so the test shows that a high priority cannot make up for a missing file. An implementation that ignored the flag would pick `c.png` about nine times in ten. In `IconEligibility`, `notcached.png` gets the same treatment, and the comment there changes to speak of the eligible icons, as not every icon has priority 1 any more.

The old loop in the first of those tests dereferences the result of `GetAdAsset` twenty times without checking that there is one. If the draw ever came back empty, the test would run into undefined behaviour instead of a readable failure. Counting 50 picks and expecting all 50 to be `d.png` is stricter, and an empty draw shows up as a tally under "none".

The quit advert gets the same competition. Its app gains an uncached `p0.png` with priority 9 beside `p1.png`, and the expected name, path and address stay exactly as they are. Those expectations then also show that the pick as a whole, and not just `GetAdAsset` on its own, keeps to the cached picture. The icon half of that test uses the same app and so benefits as well.

I limit the new expectations to what the program already promises. The app test shows that zero and negative priorities are never drawn. Icons and pictures probably go through the same drawing code, but that still has to be checked, so I do not assert it for them here. None of this needs a change outside the tests, and every existing expectation stays, apart from the picture loop, which becomes the stricter count.

@@ -197,19 +197,27 @@
         catalogue->inited = true;
     }
 
-    // Adds an app to the catalogue with its pictures given as name and "already cached". The
-    // returned pointer shares the app with the list, so a test can change it afterwards.
+    // A picture of an app and whether it is already cached. The priority is its weight among the
+    // pictures of the same app.
+    struct Picture {
+        std::string name;
+        bool loaded;
+        int priority = 1;
+    };
+    // Adds an app to the catalogue with the given pictures. The returned pointer shares the app
+    // with the list, so a test can change it afterwards.
     std::shared_ptr<SelfAdUnitData> App(std::string id, int priority,
-                                        std::vector<std::pair<std::string, bool>> pictures) {
+                                        const std::vector<Picture>& pictures) {
         auto app = std::make_shared<SelfAdUnitData>();
         app->id = std::move(id);
         app->priority = priority;
         app->url = "market://details?id=" + app->id;
-        for (auto& [name, loaded] : pictures) {
+        for (const Picture& picture : pictures) {
             auto asset = std::make_shared<SelfAdUnitAsset>();
-            asset->assetName = name;
-            asset->assetUrl = "/cache/" + name;
-            asset->isLoaded = loaded;
+            asset->assetName = picture.name;
+            asset->assetUrl = "/cache/" + picture.name;
+            asset->isLoaded = picture.loaded;
+            asset->priority = picture.priority;
             app->assetsPortrait.push_back(asset);
         }
         catalogue->selfAdUnitList.push_back(app);
@@ -226,15 +234,32 @@
         catalogue->selfAdIconList.push_back(icon);
         return icon;
     }
-    // Tallies repeated draws by app id. A draw that finds no eligible app counts as "none", so the
-    // tallies add up to the number of draws.
+    // Tallies repeated draws by the name that `draw` gives for each one. The counters below give
+    // "none" when nothing is eligible, so the tallies add up to the number of draws.
+    template <class Draw> static std::map<std::string, int> CountPicks(int draws, Draw draw) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[draw()];
+        return counts;
+    }
+    // Apps are tallied by id, icons and pictures by file name.
     std::map<std::string, int> CountAppPicks(int draws) {
-        std::map<std::string, int> counts;
-        for (int i = 0; i < draws; ++i) {
+        return CountPicks(draws, [&] {
             auto app = SelfAd::GetRandomAdUnit(catalogue->selfAdUnitList);
-            ++counts[app ? app->id : "none"];
-        }
-        return counts;
+            return app ? app->id : std::string("none");
+        });
+    }
+    std::map<std::string, int> CountIconPicks(int draws, std::string_view appId, bool needAdUnit) {
+        return CountPicks(draws, [&] {
+            auto icon = catalogue->GetRandomIcon(appId, needAdUnit);
+            return icon ? icon->icon : std::string("none");
+        });
+    }
+    static std::map<std::string, int> CountPicturePicks(int draws, const SelfAdUnitData& app) {
+        return CountPicks(draws, [&] {
+            std::optional<SelfAdUnit> unit = app.GetAdAsset("quit");
+            return unit ? unit->assetName : std::string("none");
+        });
     }
 
     hex::testing::TestHost host;
@@ -256,6 +281,38 @@
     EXPECT_EQ(counts["negative"], 0);
 }
 
+// The weights 1, 3 and 4 add up to 8, so 4000 draws over all icons should give about 500, 1500 and
+// 2000. The largest standard deviation is about 32, so the margin of 120 is more than three times
+// that. Naming an app leaves a total of 4, in which the other app's icon must not count.
+TEST_F(SelfAdPicks, IconPrioritiesWeighTheDraw) {
+    App("com.maker.one", 1, {{"a.png", true}});
+    App("com.maker.two", 1, {{"b.png", true}});
+    Icon("one.png", "com.maker.one", true, 1);
+    Icon("three.png", "com.maker.one", true, 3);
+    Icon("four.png", "com.maker.two", true, 4);
+    std::map<std::string, int> all = CountIconPicks(4000, "", true);
+    EXPECT_NEAR(all["one.png"], 500, 120);
+    EXPECT_NEAR(all["three.png"], 1500, 120);
+    EXPECT_NEAR(all["four.png"], 2000, 120);
+    std::map<std::string, int> named = CountIconPicks(4000, "com.maker.one", true);
+    EXPECT_NEAR(named["one.png"], 1000, 120);
+    EXPECT_NEAR(named["three.png"], 3000, 120);
+    EXPECT_EQ(named["four.png"], 0);
+}
+
+// A picture's priority counts only against the other pictures of its app. The apps themselves have
+// equal priorities, so each gets half of the draws however many pictures it has.
+TEST_F(SelfAdPicks, PicturePrioritiesWeighTheDrawWithinTheirApp) {
+    auto rich = App("rich", 1, {{"one.png", true}, {"three.png", true, 3}});
+    App("plain", 1, {{"a.png", true}});
+    std::map<std::string, int> pictures = CountPicturePicks(4000, *rich);
+    EXPECT_NEAR(pictures["one.png"], 1000, 120);
+    EXPECT_NEAR(pictures["three.png"], 3000, 120);
+    std::map<std::string, int> apps = CountAppPicks(2000);
+    EXPECT_NEAR(apps["rich"], 1000, 120);
+    EXPECT_NEAR(apps["plain"], 1000, 120);
+}
+
 // The two priorities add up to 4,000,000,000, beyond the 2,147,483,647 a 32-bit signed int can
 // hold. A wrapped sum would be negative, so the total has to be kept in a wider type for both apps
 // to get half of the draws.
@@ -276,13 +333,12 @@
     EXPECT_EQ(CountAppPicks(50)["none"], 50);
     EXPECT_FALSE(catalogue->IsShowAd());
     // One cached picture out of two is enough to make an app eligible, and GetAdAsset must then
-    // keep to that one.
-    auto shown = App("shown", 1, {{"c.png", false}, {"d.png", true}});
+    // keep to that one, although the other has the greater priority.
+    auto shown = App("shown", 1, {{"c.png", false, 9}, {"d.png", true}});
     Icon("i.png", "", true);
     EXPECT_EQ(CountAppPicks(50)["shown"], 50);
     EXPECT_TRUE(catalogue->IsShowAd());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(shown->GetAdAsset("quit")->assetName, "d.png");
+    EXPECT_EQ(CountPicturePicks(50, *shown)["d.png"], 50);
     catalogue->inited = false; // "show" was not "true"
     EXPECT_FALSE(catalogue->IsShowAd());
 }
@@ -296,16 +352,12 @@
     Icon("free.png", "", true);
     Icon("loaded.png", "com.loaded", true);
     Icon("bare.png", "com.bare", true);
-    Icon("notcached.png", "com.loaded", false);
+    // The greatest priority must not bring in an icon that is not cached.
+    Icon("notcached.png", "com.loaded", false, 9);
+    // The eligible icons all have priority 1, so with 300 draws the chance that one of them never
+    // turns up is negligible.
     auto picks = [&](std::string_view appId, bool needAdUnit) {
-        std::map<std::string, int> seen;
-        // All icons here have priority 1, so with 300 draws the chance that an eligible one never
-        // turns up is negligible.
-        for (int i = 0; i < 300; ++i) {
-            auto icon = catalogue->GetRandomIcon(appId, needAdUnit);
-            ++seen[icon ? icon->icon : "none"];
-        }
-        return seen;
+        return CountIconPicks(300, appId, needAdUnit);
     };
     auto any = picks("", true);
     EXPECT_GT(any["free.png"], 0);
@@ -325,7 +377,8 @@
 // a comma. It is escaped as a whole so that its "=" and "&" do not split the store address, which
 // already has a query and so takes it after "&".
 TEST_F(SelfAdPicks, QuitPickCarriesTheEscapedReferrer) {
-    App("com.maker.one", 1, {{"p1.png", true}});
+    // The picture that is not cached has the greater priority and must still not be picked.
+    App("com.maker.one", 1, {{"p0.png", false, 9}, {"p1.png", true}});
     std::optional<SelfAdUnit> unit = catalogue->GetAvaiableAd("quit", true);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->assetName, "p1.png");
